A transmitter can refuse the PC-mode read, in which case the identity keeps PC mode 1 and marks it as refused, so that mode is only an assumption. Opening the simulation still trusts it. If such a device answers that the PC settings registers do not exist, the read fails and the user cannot simulate, although the DIP settings may be readable.

In that case the read should carry on with the DIP settings, and the simulation state should then record DIP mode. Devices with a known PC mode, and answers that fail for other reasons, should still fail as today.

The read on opening picks its settings registers from one field. OnPcSettings returns true for any nonzero DevicePcMode, and StartSimulationRead sends step 1 for the range block of the set that SettingsOf derives from it. This is right as long as DevicePcMode says what the device works with. DeviceIdentity has a second field, PcModeRefused, for the case where it does not: the device refused the PC-mode read, and DevicePcMode is the kept 1.

The present lines ignore that second field. In step 1 a null result from RegisterBytes leads straight to ChainAction::Fail, and step 2 does the same for the output block. A device that refuses the PC-mode register may well lack the PC settings registers too, because both belong to configuration by PC. For such a device the guess of 1 is wrong, and the chain stops at the first answer without trying the other set.

A concrete case is an identity with DeviceType 2, DevicePcMode 1 and PcModeRefused true. Step 1 reads six registers from 5100, and the device answers with function 0x83 and exception code 2. RegisterBytes returns nullptr and the chain ends as Failed. With the new behaviour the same answer yields a new step 1 that reads six registers from 5120, and the state now carries DevicePcMode 0. Step 1 then decodes the DIP answer with the code it already has, and step 2 asks for the single register 5220.

I considered reading the DIP set first whenever PcModeRefused is true. That would change what happens for devices that refuse the PC-mode read but answer the PC settings, and these work today. The kept 1 is a reasonable first guess, so I leave it as the first attempt and turn to the DIP set only when the device itself contradicts the guess. The requests that such a working device sees therefore stay as they are.

The trigger has to be narrow. A missing register is reported with exception code 2, illegal data address, and that is the only code that says the set is absent. A code such as 6, device busy, says nothing about the registers, and switching sets on it could present DIP values for a device that really runs on PC settings. So I test for the read function with the exception bit set and for code 2 in Frame[2]. With exception code 6 in step 1, the result is Failed under the present lines and remains Failed.

The check also has to respect the frame. An exception answer consists of address, function, code and two CRC bytes, so I require a Length of at least 5 before looking at Frame[2], and a Frame that is not null. Frames flagged mfWrongAddress, mfWrongFunction or mfWrongAnswer do not belong to this request, so they must not change which set is read. They fail the chain as they do now. Because I now name these flags and the exception bit directly, I include the two headers that declare them instead of relying on ResponseFrame.h to bring them in.

Step 2 needs the same treatment as step 1. A device could answer the range at 5100 and still refuse the output block at 5200. Going on with only the output word from the DIP set would combine a PC measuring range with a DIP output code, and the window would show a configuration that the device does not have. For that reason a refusal in step 2 goes back to step 1 on the DIP set, so that the sensor, the range and the output all come from the same place.

Going back to step 1 is simplest through StartSimulationRead itself. It rebuilds the state, so the sensor code, input unit and range decoded from the PC set do not linger if the DIP read fails as well. There is one trap: the function takes the identity by reference and resets the state before it copies that identity. Passing state.Identity would hand it an object that the reset has just wiped to its defaults. I therefore make a local copy, set DevicePcMode to 0 in it and pass the copy. The unit is passed by value, so it is safe.

The chain must not circle between the two sets. The retry requires both PcModeRefused and OnPcSettings, and the retry itself makes OnPcSettings false. If the device refuses the DIP registers too, the second refusal fails the chain. The same condition keeps devices with a known mode out of this path: when PcModeRefused is false, an exception in either step fails as before.

I store the outcome in DevicePcMode of the state's identity instead of keeping a separate marker. SettingsOf and ReadsOutputRange both take that identity, so step 2 requests and parses the DIP block with no special case, and the comment there about parsing the block that was sent remains true. The identity that the caller passed in is a const reference and is not altered. Only the state says DIP mode afterwards.

The callers need no new code. The simulation window hands each answer to HandleSimulationResponse and follows the returned ChainAction, and a repeated step number is probably no problem for it, since an action carries both the step and the request. The comment in SimulationPoll.h that an exception answer fails the chain in steps 1 to 3 will then lack this exception to the rule, so it should be brought up to date separately.

A test should pin down the refusal with code 2 in step 1 and in step 2, each leading to step 1 with a read of 5120 and DevicePcMode 0 in the state. It should also check that a second refusal on the DIP set gives Failed, that code 6 gives Failed, and that code 2 with PcModeRefused false gives Failed. For the step 2 case it is worth checking that SensorCode and RangeEnd are back at 0 once the read has restarted, because that shows that no PC values survive the switch.

@@ -3,20 +3,28 @@
  * sensor settings, the output settings and the simulation registers in steps 1 to 3, choosing the
  * input and output buttons on the way. Steps 4 and 5 are single writes started by
  * PressSimulationButton and SendSimulationValue, and the same handler finishes them. The settings
- * registers come from the PC or DIP set according to the identity's PC mode. Input values are
- * converted between Celsius and Fahrenheit only while the Fahrenheit button is chosen.
+ * registers come from the PC or DIP set according to the identity's PC mode. When the device refused
+ * to tell its PC mode, the PC set is only a guess: if the device then answers that it has no such
+ * registers, the read starts over at step 1 on the DIP set. Input values are converted between
+ * Celsius and Fahrenheit only while the Fahrenheit button is chosen.
  */
 #include "live/SimulationPoll.h"
 
 #include "Helpers.h"
 #include "device/BigEndian.h"
+#include "modbus/FunctionCodes.h"
+#include "modbus/ModbusFlags.h"
 
 namespace parmix {
 namespace {
 
 constexpr std::uint16_t kAdjustableOutputFirmware = 0x200;
 
-// A nonzero device PC mode selects the PC register set.
+// The Modbus exception code of a device that does not have the registers asked for.
+constexpr std::uint8_t kIllegalDataAddress = 2;
+
+// A nonzero device PC mode selects the PC register set. After a refused PC-mode read the mode is
+// the kept 1, so the PC set is tried first.
 bool OnPcSettings(const DeviceIdentity& identity) { return identity.DevicePcMode != 0; }
 
 const SettingsRegisters& SettingsOf(const DeviceIdentity& identity)
@@ -114,6 +122,35 @@
   return WriteRegisters(block, bytes);
 }
 
+// True when the device refused a register read because it has no such registers. A refusal for
+// another reason, such as a busy device, does not count, nor does an answer to another request.
+bool SaysNoSuchRegisters(const ResponseFrame& answer)
+{
+  // An exception answer is address, function, exception code and the two CRC bytes.
+  if (answer.Frame == nullptr || answer.Length < 5)
+    return false;
+  if ((answer.Flags & (mfWrongAddress | mfWrongFunction | mfWrongAnswer)) != 0)
+    return false;
+  return answer.Frame[1] == (kReadHoldingRegisters | kExceptionBit) && answer.Frame[2] == kIllegalDataAddress;
+}
+
+// The PC set was chosen without knowing the device's PC mode, and the DIP set is still untried.
+bool PcSettingsAreGuess(const DeviceIdentity& identity) { return identity.PcModeRefused && OnPcSettings(identity); }
+
+// What follows a settings read without usable registers: the chain fails, unless the PC set was a
+// guess that the device has just proved wrong. Then the read starts over on the DIP set, so that
+// sensor, range and output all come from the same set.
+ChainAction FailOrReadDipSettings(SimulationState& state, const ResponseFrame& answer)
+{
+  if (!PcSettingsAreGuess(state.Identity) || !SaysNoSuchRegisters(answer))
+    return ChainAction::Fail();
+  // A copy, because StartSimulationRead resets the state. With PC mode 0 the set is no longer a
+  // guess, so a second refusal fails the chain.
+  DeviceIdentity identity = state.Identity;
+  identity.DevicePcMode = 0;
+  return StartSimulationRead(state, identity, state.Unit);
+}
+
 } // namespace
 
 bool IsInputButton(SimulationButton button)
@@ -168,7 +205,9 @@
 
 ChainAction StartSimulationRead(SimulationState& state, const DeviceIdentity& identity, TempUnit unit)
 {
-  // The state is rebuilt on each read, so nothing from an earlier device survives.
+  // The state is rebuilt on each read, so nothing survives from an earlier device, or from the PC
+  // set when the read starts over on the DIP set. The identity must not be the state's own, which
+  // the reset clears.
   state = SimulationState{};
   state.Identity = identity;
   state.Unit = unit;
@@ -183,7 +222,7 @@
     // are floats at byte offsets 4 and 8.
     const std::uint8_t* b = answer.RegisterBytes(SettingsOf(state.Identity).range);
     if (b == nullptr)
-      return ChainAction::Fail();
+      return FailOrReadDipSettings(state, answer);
     state.SensorCode = b[1];
     ChooseInputButton(state);
     // ChooseInputButton has run just before, so InputToDisplay already knows whether to convert to
@@ -197,8 +236,9 @@
     const bool range = ReadsOutputRange(state.Identity);
     // The same choice as in step 1, so the block parsed is the block that was sent.
     const std::uint8_t* b = answer.RegisterBytes(range ? kOutputWithRange : SettingsOf(state.Identity).output);
+    // A move to the DIP set goes back to step 1, as the range read so far is that of the PC set.
     if (b == nullptr)
-      return ChainAction::Fail();
+      return FailOrReadDipSettings(state, answer);
     state.OutputCode = b[1];
     // Floats at offsets 2 and 6 follow the output code's register; without the range block the
     // range is zero, which leaves adjustable codes with an empty span.
